Tones played through SDL jump straight from silence to full level and stop just as abruptly, which can be heard as a click at each end, most noticeably on short beeps. Give device tones a very brief fade at both ends, without changing their length. Headless captures must keep their exact samples.

StartTone builds the square wave with ToneSamples and, under Backend::kSdl, hands that buffer to StartSdlTone as it is. The wave sits at a quarter of full scale, which is 8192 in 16-bit samples, so the output steps from silence to 8192 on the first sample and from plus or minus 8192 back to silence after the last. Those two steps are not part of the pitch, and they are what can be heard as a click. A square wave has jumps inside it too, but they repeat at the tone's frequency and have to stay.

I want the fade on the SDL path only. ToneSamples is declared in the header as a plain square wave, and the headless path writes the same buffer to the capture track, where a check probably compares exact samples. Fading inside ToneSamples would change both. Fading in StartTone, once the SDL branch is chosen, leaves them alone. It also works in place, so a tone of kToneLongestMs needs no second copy of its buffer. The cost is that samples can no longer be const.

A linear ramp of 2 ms is enough, which is 88 samples at 44100 Hz. A 441 Hz tone of 100 ms has 4410 samples. Today samples 0, 44 and 4409 are all 8192. With the ramp they become 0, 4096 and 0, while samples 88 to 4321 keep their values. The sample count does not change, so a caller that waits out the tone's length is unaffected.

Short tones need a limit, or the two ramps would overlap and scale some samples twice. I cap each ramp at a quarter of the samples. A 1 ms tone has 44 samples, so each ramp takes 11 and the middle 22 stay at full level. If the ramp length came out as 0, the loop would not run and nothing would be divided by it. A tone whose handle is dropped early still stops abruptly, because the fade lies in the queued samples. A test should pin down that the headless capture still equals the output of ToneSamples.

@@ -28,6 +28,21 @@
 };
 
 class CapturedTone : public Tone {};
+
+// Ramps the first and last 2 ms of a tone up from and down to silence, so that the speaker does
+// not click where the tone starts and stops. A tone under 8 ms ramps for a quarter of its samples
+// at each end, which leaves the middle at full level.
+void SoftenEnds(std::vector<int16_t>* samples) {
+  constexpr size_t kRampSamples = kToneSampleRate / 500;
+  const size_t count = samples->size();
+  const size_t ramp = std::min(kRampSamples, count / 4);
+  for (size_t i = 0; i < ramp; ++i) {
+    int16_t& head = (*samples)[i];
+    int16_t& tail = (*samples)[count - 1 - i];
+    head = int16_t(head * int(i) / int(ramp));
+    tail = int16_t(tail * int(i) / int(ramp));
+  }
+}
 
 std::unique_ptr<Tone> StartSdlTone(const std::vector<int16_t>& samples) {
   if (!sdl_audio::Start()) return nullptr;
@@ -69,8 +84,11 @@
 
 std::unique_ptr<Tone> StartTone(uint32_t frequencyHz, uint32_t durationMs) {
   if (frequencyHz < kToneLowestHz || frequencyHz > kToneHighestHz || durationMs == 0) return nullptr;
-  const std::vector<int16_t> samples = ToneSamples(frequencyHz, std::min(durationMs, kToneLongestMs));
-  if (ActiveBackend() == Backend::kSdl) return StartSdlTone(samples);
+  std::vector<int16_t> samples = ToneSamples(frequencyHz, std::min(durationMs, kToneLongestMs));
+  if (ActiveBackend() == Backend::kSdl) {
+    SoftenEnds(&samples);  // the capture below keeps the plain wave
+    return StartSdlTone(samples);
+  }
   std::shared_ptr<AudioCapture> capture = OpenAudioCapture(kToneCaptureTrack, kToneSampleRate, 1, 16);
   if (!capture) return nullptr;
   AudioCaptureWriteSamples(*capture, samples.data(), samples.size());
